Tests cannot name a group of operations: raiseAfter and callsNamed each accept one name, so the relative order of, say, itemStarted and reportProgress calls needs a hand-written filter. Accept several names joined by '|', counted or returned together in recorded order. Single names keep working.

Both raiseAfter and callsNamed compare call.operation with the whole operation string. A test that cares about how two operations interleave therefore has no direct way to ask. Two separate callsNamed results lose the order between the two kinds of call. Two raiseAfter registrations do not help either, because each one has its own counter: with nth 2, each waits for two calls of its own operation.

I let the existing string argument carry several names with '|' between them. Both functions keep their signatures, so existing callers compile as before. They pass plain names such as "setStatusText", and splitting such a name gives a list with just that name, so the match is the same as today. A test could instead write its own counting predicate for raiseWhen, but it would then repeat the counter that raiseAfter already has. In raiseAfter I split once at registration and capture the list, so the predicate does only a lookup while callsMutex_ is held. In callsNamed I split before taking the mutex.

Take the recorded calls itemStarted, reportProgress, itemStarted. Today callsNamed("itemStarted|reportProgress") returns an empty vector, because no operation has that literal name. With the split it returns all three calls in that order. If raiseAfter is registered with the same string and nth 2 before those calls, its counter stays at 0 today and the flag is never raised by it. With the split, itemStarted makes the counter 1 and reportProgress makes it 2, so the flag goes up on the second call.

The result follows the recorded order, not the order of the names, and a name given twice does not count a call twice, since the list is only searched for a match. An empty string still splits into one empty name and matches no recorded operation. Names are compared exactly, so spaces around '|' are not ignored. A test should pin down the interleaved order, the shared counter, and an unchanged result for a single name. It should also check that countOf, which relies on callsNamed, gives the sum for a group.

@@ -136,12 +136,14 @@
 
 void RecordingStatusMonitor::raiseAfter(Flag flag, const QString &operation, int nth)
 {
+    // Several names may be joined by '|' ("itemStarted|reportProgress"); they share one counter.
+    const QStringList wanted = operation.split(QLatin1Char('|'));
     // The predicate runs under callsMutex_, so its counter needs no lock of its own.
     auto seen = std::make_shared<int>(0);
-    raiseWhen(flag, [operation, nth, seen](const StatusCall &call) {
-        // The counter moves only for the named operation: with nth 2 the first such call makes it
+    raiseWhen(flag, [wanted, nth, seen](const StatusCall &call) {
+        // The counter moves only for the named operations: with nth 2 the first such call makes it
         // 1 and the second fires. Calls recorded before registration do not count.
-        return call.operation == operation && ++*seen == nth;
+        return wanted.contains(call.operation) && ++*seen == nth;
     });
 }
 
@@ -153,12 +155,15 @@
     return calls_;
 }
 
+// Takes one name or several joined by '|', as raiseAfter() does. The calls come back in the order
+// they were recorded, whatever the order of the names; countOf() gives their sum.
 std::vector<StatusCall> RecordingStatusMonitor::callsNamed(const QString &operation) const
 {
+    const QStringList wanted = operation.split(QLatin1Char('|'));
     std::vector<StatusCall> named;
     std::lock_guard guard(callsMutex_);
     for (const StatusCall &call : calls_)
-        if (call.operation == operation)
+        if (wanted.contains(call.operation))
             named.push_back(call);
     return named;
 }
